The clearing tests check that closing a client empties whole tables, but nothing pins down the routines that clear just a part: the first so many scanned appointment entries, or the working answers of one item. If either cleared too little or too much, stale data would stay or neighbouring answers would be lost unnoticed. Add tests for what both must clear and what they must leave.

The checks around the first place follow a full clearing, with expectations such as WorkingTestAnswers[20][20][20][20] being 9 afterwards. A check of that kind shows that a clearing reaches far enough, but it cannot show that a clearing stops where it should. The model also has two routines with a limit in their contract. ClearScannedProtocolEntries takes a number of entries and clears every field of entries 1 to that number in the second table set. ClearWorkingItemAnswers takes a topic and an item and clears that item's answer, supplements and fact check. For both, the cells just outside the limit matter as much as those inside it.

For the appointment entries I put a marker into entries 1, 4, 5 and 1000, in columns 0 and 43, and clear up to 4. Entries 1 and 4 must then be empty, while entries 5 and 1000 must still hold "x". A loop that ends one entry early leaves "x" in entry 4, and a loop that runs one too far empties entry 5. The two columns are the ends of the table type, so a loop that skips the first or last field shows up as well. A second call with 1000 then has to empty entries 5 and 1000. This covers the upper end of the range, and the test leaves none of its own markers behind.

For the single item I fill three items in the same way: item 2 of topic 8, item 3 of topic 8 and item 2 of topic 9. After ClearWorkingItemAnswers(8, 2) only the first may be empty. Item 3 shares the topic and topic 9 shares the item number, so a routine that ignores one of its two arguments fails on one of them. If the arguments were swapped, item 2 of topic 8 would keep its "1" and fail too. The five tables are checked separately, because a routine that forgets WorkingFactExtraFields, for example, would otherwise pass. Supplement 8 is the last one the tables have, so I use it for both supplement tables. A cleared fact rating is 0, the code for not checked, and not an empty text.

I considered adding a few markers to the existing test of ClearAllCaseData instead. That does not work, because a full clearing leaves no neighbour standing that could be compared. I also keep the two routines in separate tests, so that a failure names the routine at fault. In the loops, the column or the topic and item go into the failure message, since the same expectation runs for several cells.

Nothing in the program itself has to change, and both tests run outside any TReadingsIntoClearedData scope. The expectations rest on the declared contract of the two routines, so they should hold in the checked build and in the other build alike. I deliberately do not check ScannedProtocolCount, because the contract speaks of the entries and not of their count.

@@ -137,6 +137,26 @@
     EXPECT_EQ(ReportCounters[5], 0);
     EXPECT_EQ(TherapyPlanWeights[0], MissingValue);
     EXPECT_EQ(WorkingTestAnswers[20][20][20][20], 9);
+}
+
+// Columns 0 and 43 are the ends of the table, so a field left out at either side is noticed.
+TEST_F(Clearing, ClearScannedProtocolEntriesStopsAfterTheGivenEntry)
+{
+    for (const int column : {0, 43}) {
+        for (const int entry : {1, 4, 5, 1000}) ScannedAppointmentProtocols[column][entry] = "x";
+    }
+    ClearScannedProtocolEntries(4);
+    for (const int column : {0, 43}) {
+        EXPECT_EQ(ScannedAppointmentProtocols[column][1], "") << column;
+        EXPECT_EQ(ScannedAppointmentProtocols[column][4], "") << column;
+        EXPECT_EQ(ScannedAppointmentProtocols[column][5], "x") << column;
+        EXPECT_EQ(ScannedAppointmentProtocols[column][1000], "x") << column;
+    }
+    ClearScannedProtocolEntries(1000);
+    for (const int column : {0, 43}) {
+        EXPECT_EQ(ScannedAppointmentProtocols[column][5], "") << column;
+        EXPECT_EQ(ScannedAppointmentProtocols[column][1000], "") << column;
+    }
 }
 
 TEST_F(Clearing, ReadingsIntoClearedDataLeaveOutWhatTheyTakeAsCleared)
@@ -260,6 +280,32 @@
     EXPECT_FALSE(TReadingsIntoClearedData::Active());
 }
 
+TEST_F(Clearing, ClearWorkingItemAnswersLeavesTheOtherItems)
+{
+    // Only the first is cleared. The others share its topic or its item number, so a routine that
+    // ignores one of the two shows up.
+    const struct {
+        int topic;
+        int item;
+    } items[] = {{8, 2}, {8, 3}, {9, 2}};
+    for (const auto& i : items) {
+        WorkingAnswers[i.topic][i.item] = "1";
+        WorkingExtraFields[i.topic][i.item][8] = "x";
+        WorkingFactRatings[i.topic][i.item] = -1;
+        WorkingFactValues[i.topic][i.item] = "2";
+        WorkingFactExtraFields[i.topic][i.item][8] = "y";
+    }
+    ClearWorkingItemAnswers(8, 2);
+    for (const auto& i : items) {
+        const bool cleared = i.topic == 8 && i.item == 2;
+        EXPECT_EQ(WorkingAnswers[i.topic][i.item], cleared ? "" : "1") << i.topic << "/" << i.item;
+        EXPECT_EQ(WorkingExtraFields[i.topic][i.item][8], cleared ? "" : "x") << i.topic << "/" << i.item;
+        EXPECT_EQ(WorkingFactRatings[i.topic][i.item], cleared ? 0 : -1) << i.topic << "/" << i.item;
+        EXPECT_EQ(WorkingFactValues[i.topic][i.item], cleared ? "" : "2") << i.topic << "/" << i.item;
+        EXPECT_EQ(WorkingFactExtraFields[i.topic][i.item][8], cleared ? "" : "y") << i.topic << "/" << i.item;
+    }
+}
+
 TEST_F(Clearing, CopiesAnswersBetweenARecordAndTheWorkingTables)
 {
     Befragung& r = Interviews[1];
